When the check behind `datenstand()` cannot examine the database file, open it or read its `data_version`, it returns a new number and says nothing. Every cache that relies on the number then reloads, the program gets slower, and nobody can tell why. Such a failure should appear on standard error with the database path and the actual cause, including the operating system's reason where there is one. An unchanged cause must not be repeated on each check, and recovery should be announced too. A database that has not been created yet is no failure. The returned numbers stay as they are.

The check in `pruefen()` has four ways to fail: `stat` on `DB`, `sqlite3_open_v2`, `sqlite3_prepare_v2` and the `sqlite3_step` inside `lesen()`. Each failure ends with the statement and the connection closed and a number that has not been returned before. As a fallback this is right, because a number that cannot be verified must not let a cache keep its contents.

The trouble is that the fallback is silent. `oeffnen()` reduces two different SQLite failures to `false`, `lesen()` turns every result other than `SQLITE_ROW` into `std::nullopt`, and the `stat` branch never looks at `errno`. By the time `pruefen()` reacts, the cause is gone.

The effect is easy to misread. The booking list, the calendar and the payment pages all take this number before they read anything, and a new number means that they load again. If the failure lasts, the pages are probably still correct but slow, and the caches look broken although the watching connection is the real problem. An operator needs the cause in words.

I don't want to throw from here. The callers treat the number as always available, and a failed check has a safe answer already. An exception would turn a slow page into an error page. Returning the cause through `datenstand()` would change an interface that many files use. So the cause goes to standard error, and the returned value stays what it is.

The cause has to be recorded where it arises. I let `oeffnen()` and `lesen()` store it in a member, `grund`, and keep their return types. Timing matters here, because `sqlite3_errmsg` describes the most recent call on the connection. In `lesen()` I therefore build the text before `sqlite3_reset`, and in `oeffnen()` before the handle is closed. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so that case needs no branch of its own.

SQLite's own text is often too general: "unable to open database file" covers missing rights as well as a lack of file descriptors. `sqlite3_system_errno` supplies the operating system's number, but it belongs to I/O and open failures. After another kind of error it could be left over from something earlier. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not 0.

Printing on every failed check would be worse than silence, since one damaged file could fill the output with the same line. The watcher remembers the cause it printed last and prints again only when the cause differs. Since `pruefen()` holds `w.mutex` throughout, the remembered text and the count of failures need no further protection, and two threads cannot both print the same first failure.

Recovery deserves a line as well; otherwise a reader of the output cannot tell whether the problem still exists. The right moment is after a successful read, not after a successful open. A file can open without trouble and still fail when `data_version` is read, and announcing recovery at the open would then alternate with the failure on every check. The recovery line gives the number of failed checks, which shows whether it was a single incident or a long one.

One `stat` failure is ordinary: in a new installation the file does not exist until something creates it. The watcher can distinguish this case, because `pfad` is assigned only when `oeffnen()` succeeds. If `errno` is `ENOENT` and `pfad` differs from `DB`, this path has never been opened here, and I stay quiet. If `pfad` equals `DB`, a file that was being watched has disappeared, and that is worth a message. Any other `errno`, such as a refused directory, is reported in either case.

Take a new process whose database file exists but may not be read. `stand` starts at 1. Today the first check raises it to 2, fails to open and returns 2, the second returns 3, and nothing is printed. With the change the numbers are again 2 and 3, but the first check prints the path followed by "opening the file: unable to open database file (SQLite code 14), Permission denied". The second check prints nothing. When the rights are corrected, the third check opens the file, returns 4 and reports that checking works again, with 2 failed checks.

Now take a database that was opened and is then moved away. Today `stat` fails and the number goes up by one per check without a word. Afterwards it still goes up by one per check, and the first of them prints "examining the file: No such file or directory". The same `ENOENT` in a process that has not opened the path prints nothing, and the number goes up just the same.

I am careful with the increments, because they are not uniform. A failed open raises `stand` before the attempt and returns it as it is, while a failed `stat` or read raises it on return. Moving the increment into the common failure function would count a failed open twice. The function therefore only closes, counts and prints, and `pruefen()` keeps its own arithmetic. Keeping the connection open after a mere `SQLITE_BUSY` would also be possible, but it would change which numbers come out, so I leave that alone.

The closing of statement and connection is written out in several places, always with the statement first. I give it one small member function, since the quiet `ENOENT` branch needs it without the message and `oeffnen()` needs it before a new attempt. The message goes through `std::fprintf` to `stderr`. Whether the program also has a log of its own still has to be checked, but standard error works at this level without a new dependency.

A test should capture standard error and pin four things: a missing file that was never opened stays quiet, a watched file that disappears is reported once over several calls of `datenstand_frisch()`, a file with unusable contents is reported without a false recovery in between, and restoring the file gives exactly one recovery line. In each failing case the numbers must still differ from call to call. A test that relies on file permissions would not work when run as root, so unusable contents are the better way to provoke an SQLite error.

@@ -2,7 +2,8 @@
  * Answers whether the database may have changed with a number that only counts up. One watching
  * connection for the whole process compares the file's identity and SQLite's data_version with
  * what it saw last. datenstand() keeps that answer per thread for the rest of a web request, and a
- * counter raised by the commit hook ends this early.
+ * counter raised by the commit hook ends this early. A check that fails gives a new number, and its
+ * cause goes to standard error, once for as long as it stays the same.
  */
 #include "core/datenstand.hpp"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/aenderungen.hpp"
 #include "core/pfade.hpp"
@@ -26,6 +30,21 @@
     void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// The last failure on `h` in words. To be called before anything else is done with `h`, as
+// SQLite describes only the most recent call. A null `h` reads as "out of memory".
+std::string sqlite_grund(const char* schritt, sqlite3* h) {
+    const int code = sqlite3_extended_errcode(h);
+    std::string text = std::string(schritt) + ": " + sqlite3_errmsg(h) + " (SQLite code " +
+                       std::to_string(code) + ")";
+    // The system's number belongs to these two kinds of error; after others it may be an old one.
+    const int art = code & 0xff;
+    if (art == SQLITE_CANTOPEN || art == SQLITE_IOERR) {
+        const int nummer = sqlite3_system_errno(h);
+        if (nummer != 0) text += ", " + std::generic_category().message(nummer);
+    }
+    return text;
+}
 
 // One read-only connection that never writes: every commit is another connection's, so
 // its `PRAGMA data_version` moves with each of them.
@@ -40,20 +59,57 @@
     // -1 means that nothing has been read on this connection yet.
     int64_t version = -1;
     uint64_t stand = 1;
-
-    bool oeffnen(const struct stat& st) {
+    // Why the latest failure happened; set where it happens, printed by gescheitert().
+    std::string grund;
+    // The cause printed last, empty when checks work, and the failed checks since they did.
+    std::string gemeldet;
+    uint64_t ausfaelle = 0;
+
+    void zumachen() {
         abfrage.reset();
         con.reset();
+    }
+
+    // Ends a failed check. `stand` is left to the caller, which may have raised it already.
+    void gescheitert() {
+        zumachen();
+        ++ausfaelle;
+        // A lasting failure comes back with every check, so the same cause is printed once.
+        if (grund == gemeldet) return;
+        std::fprintf(stderr,
+                     "datenstand: cannot check %s for changes, so every check counts as one: %s\n",
+                     DB.c_str(), grund.c_str());
+        gemeldet = grund;
+    }
+
+    // Only for a check that has read the version: a damaged file may open and still fail then.
+    void gelungen() {
+        if (!gemeldet.empty())
+            std::fprintf(stderr,
+                         "datenstand: %s can be checked for changes again (failed checks: %llu)\n",
+                         DB.c_str(), static_cast<unsigned long long>(ausfaelle));
+        gemeldet.clear();
+        ausfaelle = 0;
+    }
+
+    // On failure `grund` says why.
+    bool oeffnen(const struct stat& st) {
+        zumachen();
         sqlite3* h = nullptr;
         const int rc = sqlite3_open_v2(DB.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         // Taken over before the result is checked, because SQLite usually hands out a handle even
         // when opening fails, and it has to be closed.
         con.reset(h);
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) {
+            grund = sqlite_grund("opening the file", h);
+            return false;
+        }
         sqlite3_busy_timeout(h, 5000);
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &s, nullptr) != SQLITE_OK) {
+            grund = sqlite_grund("preparing the query for data_version", h);
             return false;
+        }
         abfrage.reset(s);
         pfad = DB;
         dev = st.st_dev;
@@ -62,11 +118,14 @@
         return true;
     }
 
+    // Without a value `grund` says why.
     std::optional<int64_t> lesen() {
         sqlite3_stmt* s = abfrage.get();
-        const int rc = sqlite3_step(s);
-        const std::optional<int64_t> v =
-            rc == SQLITE_ROW ? std::optional<int64_t>(sqlite3_column_int64(s, 0)) : std::nullopt;
+        std::optional<int64_t> v;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            v = sqlite3_column_int64(s, 0);
+        else
+            grund = sqlite_grund("reading data_version", con.get());
         sqlite3_reset(s);
         return v;
     }
@@ -97,8 +156,14 @@
     std::lock_guard lock(w.mutex);
     struct stat st {};
     if (::stat(DB.c_str(), &st) != 0) {
-        w.abfrage.reset();
-        w.con.reset();
+        const int nummer = errno;
+        if (nummer == ENOENT && w.pfad != DB) {
+            // Never opened under this path: the database is yet to be created, which is no failure.
+            w.zumachen();
+        } else {
+            w.grund = "examining the file: " + std::generic_category().message(nummer);
+            w.gescheitert();
+        }
         return ++w.stand;  // no file: nothing to keep
     }
     // The number goes up before opening. After a failed open `abfrage` is empty, so each further
@@ -106,17 +171,16 @@
     if (!w.abfrage || w.pfad != DB || w.dev != st.st_dev || w.ino != st.st_ino) {
         ++w.stand;
         if (!w.oeffnen(st)) {
-            w.abfrage.reset();
-            w.con.reset();
+            w.gescheitert();
             return w.stand;
         }
     }
     const auto v = w.lesen();
     if (!v) {
-        w.abfrage.reset();
-        w.con.reset();
+        w.gescheitert();
         return ++w.stand;
     }
+    w.gelungen();
     if (*v != w.version) {
         // The first reading after opening does not count, as the opening did already. In a new
         // process `stand` goes from 1 to 2 on opening, stays 2 when version 7 is read, and becomes
